Sum and Jet's + operator should fail with the language's Overflow error when their result is too large for a double. Today an overflowing Sum comes back as Null, as if the group had no values, and an overflowing + yields an infinity, so wrong results pass unnoticed.

In sumFinal, Null is meant for a group with no row or only Null rows. The branch for reals returns state->sum + state->compensation unchecked. When the running total passes the largest double, state->sum is infinite, and the compensation, which collects what rounding loses, is then probably an infinity of the opposite sign or a NaN. Their sum is a NaN, and SQLite turns a NaN result into NULL. An overflow therefore looks exactly like an empty group. The last line of addFunction has a similar gap: it hands the double sum to SQLite unchecked, and SQLite keeps an infinity as a value.

For two rows of 1e308, the first leaves the sum at 1e308 and the second makes it infinite, with a compensation of minus infinity, so the present result is Null. With the check, the total is not finite and the statement fails with the text of vb::kErrOverflow. For 1e308 + 1e308 through jet_add, the present result is an infinity, and the new result is the same Overflow error. Ordinary totals take the same arithmetic as before, so ten rows of 0.10 still give exactly 1.

I test with std::isfinite because the failure can arrive as either an infinity or a NaN, and isinf alone would miss the Sum case. In addFunction I can throw, since run-time errors of the language fail the statement with their text. In sumFinal I report through sqlite3_result_error instead, because an aggregate's final function is called by SQLite directly, and an exception must not pass through C code. Checking the total once at the end is enough, because a running sum that has become infinite never returns to a finite value.

One consequence is that an infinite operand or row also raises Overflow, even if nothing overflows in the addition itself. That seems right to me, since the sum still has no value within a double's range. Tests should pin down both overflows in each sign, a Sum whose later rows would bring the total back into range, and a group of only Nulls, which must still give Null.

@@ -473,7 +473,12 @@
     }
     // Mixed operands, reals and overflowing integers are added as doubles, a text going through
     // CDbl.
-    sqlite3_result_double(c, toNumber(a[0]) + toNumber(a[1]));
+    const double result = toNumber(a[0]) + toNumber(a[1]);
+    // A sum too large for a double, such as 1e308 + 1e308, is an overflow; SQLite would keep the
+    // infinity as a value.
+    if (!std::isfinite(result))
+        throw vb::VbError(vb::kErrOverflow);
+    sqlite3_result_double(c, result);
 }
 
 // The operands of \ and Mod are first rounded to whole numbers, halves to even.
@@ -759,7 +764,16 @@
         sqlite3_result_null(c);
     } else if (state->real) {
         // The compensation is added once here, so 10 × 0.10 gives exactly 1.
-        sqlite3_result_double(c, state->sum + state->compensation);
+        const double total = state->sum + state->compensation;
+        if (std::isfinite(total)) {
+            sqlite3_result_double(c, total);
+        } else {
+            // Once the sum has become infinite, the compensation turns the total into a NaN, which
+            // SQLite would return as Null. No wrapper catches exceptions here, so the error is
+            // reported directly.
+            const vb::VbError error(vb::kErrOverflow);
+            sqlite3_result_error(c, error.what(), -1);
+        }
     } else {
         sqlite3_result_int64(c, state->integer);
     }
